TFileStream can report a successful write when the bytes never reach the file. If the disk is full, a small write still returns its full count, the failure appears only when the file is closed, and there it is ignored. TMemoryStream::SaveToFile can therefore leave an empty or cut-off file without raising anything. Resizing a file has the same weakness. On streams open for writing, Write should return the number of bytes the system accepted, so that WriteBuffer raises EWriteError at the failing call. Read-only streams should keep their buffering. More system calls for small transfers on writable streams are acceptable.

TFileStream sits on a C FILE, and Write returns whatever fwrite returns. By default stdio gives a disk file a buffer, so for a small block fwrite only copies the bytes into memory and reports all of them as moved. The real write to the descriptor happens later, when the buffer fills, when something flushes it, or when the file is closed. The count that Write returns is therefore stdio's promise, not the file system's answer.

The promise is broken at the close. The destructor calls std::fclose and drops the result, and fclose is where stdio pushes out the remaining bytes. If that last write fails with ENOSPC, nobody learns of it. A destructor is also the wrong place to raise the error, because it is noexcept by default and may be running while another exception unwinds.

SaveToFile shows the effect most clearly. It opens a TFileStream with fmCreate, which truncates any existing file, calls SaveToStream and returns, so the local stream is destroyed on the way out. Take 100 bytes of content and a full disk. At present fwrite puts the 100 bytes in the buffer and returns 100, WriteBuffer sees the count it asked for, fclose fails, and SaveToFile returns normally with an empty file behind it. FormFile.cpp also saves a form to a file stream through SaveToStream, so a stored form is exposed in the same way.

Larger content does not escape, because its tail can still sit in the buffer. Suppose 10000 bytes are written, the buffer holds 4096 bytes, and the disk has room for exactly 8192 more. A typical stdio sends the first 8192 bytes straight through and keeps the other 1808, so Write returns 10000 and those 1808 bytes are lost at the close. Without a buffer, the same call returns 8192, which is what the file really holds.

SetSize has a related hole. It calls std::fflush and ignores the result, then checks only ftruncate. If the flush fails for lack of space, ftruncate may still succeed, since extending a file normally allocates no blocks. The caller then gets a file of the requested length with zeros where its data should be, and no exception.

The cure I prefer is to remove the delay: a stream opened for writing gets no stdio buffer, through std::setvbuf with _IONBF. Then fwrite hands the block to the system before it returns, and its result is the accepted count. Write's code can stay as it is, and a short count takes the usual route, since WriteBuffer promises EWriteError when fewer bytes move than were asked for. The C standard wants setvbuf called before any other operation on the stream. The end of the constructor satisfies that, because only fileno has touched the FILE by then, and a failed open or a folder has already thrown.

The obvious alternative is to keep the buffer and call fflush at the end of each Write. That detects the failure but cannot say how many bytes arrived, and the rejected bytes may stay in the buffer to be tried again later, after the caller has been told that they were not written. Adding a method that closes the file and checks the result would need a change to the class declaration, and every caller would have to remember to use it. Switching the destructor to throw is ruled out for the reasons above.

Only the writable modes need this. The constructor picks "w+b" for fmCreate and "r+b" for fmOpenWrite and fmOpenReadWrite, and everything else falls back to "rb". I record the choice in the same branches, so the buffering decision cannot drift from the fopen mode. Read-only streams keep their buffer, so loading files with many small reads costs what it costs now. Writable streams pay a system call per transfer, for reads as well. That is probably cheap in practice, because Writer.cpp passes its output on as a block of pending bytes rather than value by value.

With nothing held back, the flush in SetSize has no work left, so I drop it and let ftruncate act on a descriptor that already has the bytes. A read-only stream still fails in ftruncate and raises the same EStreamError with the same text. The destructor keeps its plain fclose, since no data of ours is waiting there. A file system that reports errors only at close, as some network ones do, remains beyond what this class can tell its caller.

On Linux a test can use /dev/full, which opens normally and refuses every write with ENOSPC. Opening it with fmCreate and writing 5 bytes gives 5 under the present code and should give 0 afterwards, while WriteBuffer and TMemoryStream::SaveToFile on the same path should raise EWriteError. A second test should write a few bytes to an ordinary file and, while that stream is still open, read them back through another fmOpenRead stream. A third should write, call SetSize with a larger size, and check that the written bytes are followed by zeros.

@@ -4,7 +4,8 @@
  * keep a position and size over a byte block. TMemoryStream owns that block in a vector and points
  * FMemory at it; the pointer and resource streams only read a block given to SetPointer.
  * TStringStream works the same way over a std::string, and TFileStream wraps a C FILE whose fopen
- * mode is chosen from the fm constants.
+ * mode is chosen from the fm constants. A file stream that can write has no stdio buffer, so the
+ * count its Write returns is what the system accepted and not what is waiting to be written.
  */
 #include "platform/stream/Stream.h"
 
@@ -223,6 +224,8 @@
         stream->WriteBuffer(FBuffer.data(), FSize);
 }
 
+// A write that the system refuses, on a full disk for example, raises EWriteError here. The file
+// has been truncated by then and keeps whatever part was accepted.
 void TMemoryStream::SaveToFile(const std::string& fileName)
 {
     TFileStream file(fileName, fmCreate);
@@ -275,10 +278,14 @@
 TFileStream::TFileStream(const std::string& fileName, Word mode) : FFileName(fileName)
 {
     const char* how = "rb";
-    if (mode == fmCreate)
+    bool writable = false;
+    if (mode == fmCreate) {
         how = "w+b";
-    else if ((mode & 3) == fmOpenWrite || (mode & 3) == fmOpenReadWrite)
+        writable = true;
+    } else if ((mode & 3) == fmOpenWrite || (mode & 3) == fmOpenReadWrite) {
         how = "r+b";
+        writable = true;
+    }
     FFile = std::fopen(fileName.c_str(), how);
     // A folder opens for reading but reads as nothing: refused here, with a reason.
     struct stat st {};
@@ -295,8 +302,15 @@
             throw EFCreateError(Format("Cannot create file %s: %s", {fileName, reason}));
         throw EFOpenError(Format("Cannot open file %s: %s", {fileName, reason}));
     }
-}
-
+    // With a buffer, fwrite would report bytes as written that are only held in memory, and a full
+    // disk would show up no earlier than fclose. setvbuf must come before the first transfer. A
+    // read-only stream has nothing to lose that way and keeps its buffer.
+    if (writable)
+        std::setvbuf(FFile, nullptr, _IONBF, 0);
+}
+
+// The result of fclose is not needed to learn about failed writes: a writable stream holds no
+// bytes back, so each Write has already reported its own failure.
 TFileStream::~TFileStream()
 {
     if (FFile != nullptr)
@@ -311,6 +325,9 @@
     return static_cast<Int64>(std::fread(buffer, 1, static_cast<size_t>(count), FFile));
 }
 
+// The stream is unbuffered when it can write, so fwrite passes the block to the system before it
+// returns. A full disk gives a count smaller than the one asked for, possibly 0, and WriteBuffer
+// then raises EWriteError. On a stream opened with fmOpenRead nothing is written.
 Int64 TFileStream::Write(const void* buffer, Int64 count)
 {
     if (count <= 0)
@@ -328,11 +345,11 @@
     return std::ftell(FFile);
 }
 
-// Buffered writes are flushed first so they reach the descriptor before it is truncated or
-// extended. The stream position is not moved.
+// Earlier writes have already reached the descriptor, so it can be truncated or extended without a
+// flush, whose failure would otherwise have to be told apart from that of ftruncate. The stream
+// position is not moved.
 void TFileStream::SetSize(Int64 newSize)
 {
-    std::fflush(FFile);
     if (ftruncate(fileno(FFile), static_cast<off_t>(newSize)) != 0)
         throw EStreamError(Format("Cannot change the size of file %s", {FFileName}));
 }
